When a user says a dialog gave the wrong result, the program offers no trace of what was asked or answered. Nothing shows which button closed a question, or whether a file picker was cancelled or accepted with nothing selected. A malformed file filter and a remembered folder that has disappeared also go unnoticed.

Please add diagnostics to the operator dialogs that show each request and its outcome. Routine lines should be off by default, while filter mistakes, missing folders and empty selections should be warned about. Typed text must stay out of the log, and dialog results must not change.

The operator dialogs are where the program hands a decision to the person at the screen, and today they leave no trace of it. `confirm` compares the result of `QMessageBox::question` with `QMessageBox::Yes` and returns the comparison directly. If an operation later does something surprising, nobody can tell from a log whether the question appeared or which button closed it.

The file picker loses more detail. One condition joins `dialog.exec() != QDialog::Accepted` and `dialog.selectedFiles().isEmpty()`, and both cases return `std::nullopt`. The first is an ordinary cancel. The second means that the user accepted the dialog and still got nothing, which is odd enough to deserve a warning. Callers can keep treating both as no choice, but a log should tell them apart.

Two further problems are silent. `qt_name_filters` skips an empty caption without looking at the pattern after it, so that pattern disappears. It also passes on a caption that has neither brackets nor a following pattern, and Qt then probably treats the caption itself as the pattern. Separately, the picker passes a remembered folder to `setDirectory` without checking that it still exists.

I use a Qt logging category, because the code is already built on Qt and a category can be switched at run time without a new setting. It is called `zep.dialogs`, and its threshold is `QtInfoMsg`, so debug lines are off by default and warnings are on. Someone investigating a problem sets `QT_LOGGING_RULES="zep.dialogs.debug=true"`. I considered sending the lines through the operator's own `status_line`, but in the header that override is empty for this class, and it is meant for results shown to the user anyway.

For the message box and the questions I log one line before the box opens and another after it closes. These calls are modal and block until they are answered, so a single line afterwards would say nothing while the program is waiting. With two lines, a log that ends on a request shows that the box is probably still open, perhaps behind another window. Two small helpers, `log_request` and `log_answer`, keep the wording the same across the three kinds of question.

`log_answer` needs a readable button name, so `button_name` maps Yes, No and Cancel to text and anything else to "no button". A raw enum value would be harder to read in a log. In `confirm_or_cancel` the answer is already held in a local variable, and I give `confirm` and `confirm_erase` one too, so that the value logged is the value compared. The erase question keeps No as its default button, and it gets its own label in the log because a Yes there matters most.

The request line carries the text as the caller passes it, before `shown` converts the line breaks. `QDebug` quotes a `QString` and escapes control characters, so a question such as "Erase?\rThis is final" stays on one log line with a visible `\r`. These texts may mention record contents, which is another reason for debug level and for keeping the lines off unless someone asks for them.

Text input needs more care, because `hidden_input_` switches the field to `QLineEdit::Password`. The typed text goes into no log line. For ordinary input I log its size, which separates an empty answer from a filled one and is usually what matters, since an empty string and `std::nullopt` mean different things here. For hidden input I log just that an answer came, because even the length of a password should stay private. A cancelled prompt gets its own line in both modes.

In `qt_name_filters` I read the pattern next to the caption with `parts.value(i + 1)`, which gives an empty string past the end of the list. Take "Text|*.txt|All". Today it gives "Text (*.txt)" and "All", and nothing hints that the second filter is incomplete. The new lines give the same two strings, plus a warning that the filter has no pattern for caption "All". The bound check that decides whether brackets are appended stays, so "Text|" still gives "Text ()", now with the same kind of warning.

The other mistake is a pattern without a caption. For "|*.csv" the present loop skips the empty caption and returns an empty list, so the picker then sets no name filters at all. The list is still empty afterwards, but a warning names `*.csv` as the pattern that lacks a caption. An empty filter string and a trailing '|' after a complete pair have nothing to lose, so neither produces a warning. A caption that already contains brackets does not need the pattern after it, so it stays quiet as well. The autorun form also calls this function, and its filters get the same checks.

In the file picker, I check the remembered folder with `QFileInfo::isDir` just before `setDirectory`. The header explains that opening and closing the database file would drop SQLite's locks, so the check must not open anything; `isDir` only reads file system metadata. I still pass the folder to the dialog when the check fails, because choosing a different start folder would be a change of behaviour rather than a diagnostic. Just before `exec` I log the default name, the directory the dialog actually reports and the filters, which together explain most complaints about an unexpected starting point.

After `exec`, the joined condition becomes two checks. A rejected dialog logs a cancel at debug level, and an accepted one with an empty selection logs a warning. Both still return `std::nullopt` before `remember_folder` runs, so the stored folder stays untouched in those cases. I read `selectedFiles` once into a local list, so the file that is remembered, logged and returned is the same one. The full path of the chosen file appears in the debug line, since a wrong folder is a likely thing to look for.

Tests should pin the filter cases first, because they need no dialog. With a message handler installed, "Text|*.txt|All" should give its two strings and one warning, "|*.csv" an empty list and one warning, and "Text|*.txt" one string and no warning. A second group could turn on the debug lines, answer a prompt with hidden input set, and check that neither the typed text nor its length reaches the handler. The save and open pickers are worth a cancel test that expects `std::nullopt` and a cancelled line.

@@ -5,13 +5,16 @@
  * which makes the dialog stat-only with make_file_dialog_safe, converts the pipe-separated filter
  * with qt_name_filters, and starts in and then records the folder remembered for the default file
  * name. A closed or cancelled dialog comes back as std::nullopt, so callers can tell no answer
- * apart from an empty one.
+ * apart from an empty one. Requests and their outcomes are logged under "zep.dialogs", without
+ * the text typed into a prompt.
  */
 #include "gui/shell/dialog_operator.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "gui/shell/file_dialog.h"
@@ -22,6 +25,28 @@
 
 const QString box_title = QStringLiteral("zep");
 const QString default_extension = QStringLiteral("txt");
+
+// Warnings are on by default; QT_LOGGING_RULES="zep.dialogs.debug=true" adds the routine lines.
+Q_LOGGING_CATEGORY(dialog_log, "zep.dialogs", QtInfoMsg)
+
+const char* button_name(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Cancel: return "Cancel";
+        default: return "no button";
+    }
+}
+
+// Logged before a box opens, so a log that ends on this line shows a box still waiting for its
+// answer. QDebug escapes the line breaks, which keeps the text on one log line.
+void log_request(const char* request, const QString& text) {
+    qCDebug(dialog_log) << request << "shown:" << text;
+}
+
+void log_answer(const char* request, QMessageBox::StandardButton answer) {
+    qCDebug(dialog_log) << request << "answered:" << button_name(answer);
+}
 
 // The system's texts break lines with CR alone; Qt's labels want LF.
 QString shown(const QString& text) {
@@ -43,10 +68,22 @@
     // skipped.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString caption = parts[i].trimmed();
-        if (caption.isEmpty()) continue;
+        // Empty when the filter ends with the caption.
+        const QString pattern = parts.value(i + 1).trimmed();
+        if (caption.isEmpty()) {
+            // The pattern is skipped along with its missing caption.
+            if (!pattern.isEmpty()) {
+                qCWarning(dialog_log)
+                    << "filter" << filter << "has no caption for pattern" << pattern;
+            }
+            continue;
+        }
+        if (pattern.isEmpty() && !caption.contains(QLatin1Char('('))) {
+            qCWarning(dialog_log) << "filter" << filter << "has no pattern for caption" << caption;
+        }
         // A caption without its pattern in brackets gets it, so Qt can filter by it.
         if (!caption.contains(QLatin1Char('(')) && i + 1 < parts.size()) {
-            captions << QStringLiteral("%1 (%2)").arg(caption, parts[i + 1].trimmed());
+            captions << QStringLiteral("%1 (%2)").arg(caption, pattern);
         } else {
             // A caption that already has '(' is kept as it is, and so is a last caption with no
             // pattern after it.
@@ -57,25 +94,35 @@
 }
 
 void dialog_operator::message(const QString& text) {
+    log_request("message", text);
     QMessageBox::information(parent_, box_title, shown(text), QMessageBox::Ok);
+    qCDebug(dialog_log) << "message closed";
 }
 
 bool dialog_operator::confirm(const QString& question) {
-    return QMessageBox::question(parent_, box_title, shown(question),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    log_request("question", question);
+    const auto answer = QMessageBox::question(parent_, box_title, shown(question),
+                                              QMessageBox::Yes | QMessageBox::No);
+    log_answer("question", answer);
+    return answer == QMessageBox::Yes;
 }
 
 bool dialog_operator::confirm_erase(const QString& question) {
+    log_request("erase question", question);
     // No is the default button, so pressing Enter does not erase.
-    return QMessageBox::question(parent_, box_title, shown(question),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const auto answer =
+        QMessageBox::question(parent_, box_title, shown(question),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    log_answer("erase question", answer);
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<bool> dialog_operator::confirm_or_cancel(const QString& question) {
+    log_request("cancellable question", question);
     const auto answer =
         QMessageBox::question(parent_, box_title, shown(question),
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    log_answer("cancellable question", answer);
     if (answer == QMessageBox::Yes) return true;
     if (answer == QMessageBox::No) return false;
     // Cancel, Escape or closing the box all give no answer.
@@ -83,13 +130,23 @@
 }
 
 std::optional<QString> dialog_operator::ask_text(const QString& title, const QString& prompt) {
+    log_request("text prompt", prompt);
     bool ok = false;
     // With hidden input, as set for the login prompt, the typed characters are masked.
     const QString answer = QInputDialog::getText(
         parent_, title, shown(prompt), hidden_input_ ? QLineEdit::Password : QLineEdit::Normal,
         QString(), &ok);
     // Cancel yields nullopt, while OK on an empty field yields an empty string.
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(dialog_log) << "text prompt cancelled";
+        return std::nullopt;
+    }
+    // The typed text is never logged, and for hidden input its length is not logged either.
+    if (hidden_input_) {
+        qCDebug(dialog_log) << "text prompt answered with hidden input";
+    } else {
+        qCDebug(dialog_log) << "text prompt answered, length" << answer.size();
+    }
     return answer;
 }
 
@@ -118,18 +175,34 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // The remembered folder is keyed by the default file name, so each kind of file keeps its own.
     // When none is stored, the dialog's own start folder is kept.
-    if (const QString folder = remembered_folder(default_name); !folder.isEmpty())
+    const char* const request = save ? "save dialog" : "open dialog";
+    if (const QString folder = remembered_folder(default_name); !folder.isEmpty()) {
+        // isDir() only stats, so this check opens no file either.
+        if (!QFileInfo(folder).isDir()) {
+            qCWarning(dialog_log) << request << "for" << default_name << "has remembered folder"
+                                  << folder << "which is not an existing folder";
+        }
         dialog.setDirectory(folder);
+    }
     dialog.selectFile(default_name);
+    qCDebug(dialog_log) << request << "shown for" << default_name << "in"
+                        << dialog.directory().absolutePath() << "with filters" << filters;
     // Rejecting the dialog, or accepting it with nothing selected, counts as no choice and leaves
     // the remembered folder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialog_log) << request << "cancelled";
+        return std::nullopt;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(dialog_log) << request << "accepted with nothing selected";
         return std::nullopt;
     }
     // Only the first selected file is used, and its folder becomes the start for the next dialog
     // of this kind.
-    remember_folder(default_name, dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    remember_folder(default_name, selected.constFirst());
+    qCDebug(dialog_log) << request << "chose" << selected.constFirst();
+    return selected.constFirst();
 }
 
 }  // namespace zep::gui
